In the load sketch, a distributed load with negative intensities is drawn above the beam line, exactly like a positive one. Its ends are also compared with their signs, so P1 = -5 and P2 = -2 show the taller end at P2, although P1 is the stronger.

Each end should be drawn above the beam when its intensity is positive and below it when negative, and the taller end should be the one of larger magnitude. The tool tip should respond where the load is drawn. A load that is zero at both ends should show no height. Loads without a negative end, other than that one, should look as they do today.

The distributed branch picks one of five shapes from P1 and P2, and every shape is built from y - 360 and y - 240. Ordinates grow downwards in this canvas, so all five shapes stand above the beam line, whatever the sign of the load. A load that pushes the other way therefore looks the same as an ordinary one, and only its tool tip text reveals the sign.

The second fault is in the comparisons. P1 < P2 and P1 > P2 are tests on signed values, while the heights 360 and 240 are meant to show which end is stronger. For positive loads the two ideas agree. For two negative loads they are opposite, because the value nearer zero is the greater number. The sketch then reports the wrong end as the heavier one, which is worse than merely lacking a direction.

Take P1 = -5 and P2 = -2, with the beam line at 1275, the value of kLineaY1. Today P1 < P2 holds, so the left side line ends at 1035 and the right one at 915: the weaker end is the taller, and both are above the beam. With the new rule the left end has the larger magnitude and a negative sign, so its line ends at 1635, and the right one ends at 1515. Both are below the beam, with the taller end at P1.

With P1 = 2 and P2 = 5 nothing should move. The present lines give 1035 on the left and 915 on the right. The new ones choose 240 for the left and 360 for the right by magnitude, and both go up because both intensities are positive, so the ordinates are again 1035 and 915. The order of the lines is also kept: left side, right side, then the top.

I could mirror the five branches for negative loads, but that doubles the chain and still leaves out loads whose ends have opposite signs. The shape is really fixed by two independent questions, asked once per end: how tall, and on which side. A small helper, OrdenadaExtremo, answers both for one end given the other, and calling it twice covers every combination. The branch then only draws a side line for each end that is not zero, plus the line joining the two ends.

The triangles come out of this without a special case. An end of zero gets an ordinate of 0 and no side line, while the other end necessarily has the larger magnitude and so gets 360. For P1 = 0 and a positive P2 that gives the right side line and then the slanted line from the beam to its top, the same two lines as now. Equal magnitudes give 240 at both ends, which keeps the rectangle for equal positive values.

Opposite signs now give a figure that crosses the beam. With P1 = 3 and P2 = -4 the present code takes the P1 > P2 branch and draws 360 on the left and 240 on the right, both upwards. The new code draws 240 up on the left and 360 down on the right. The crossing point is only schematic, since the two heights are fixed rather than proportional to the intensities, but the direction and the stronger end are both right.

The box that answers the tool tip has to follow the drawing. Today it spans y - 360 - m to y + m, which would leave a load drawn below the beam almost without a tool tip and would react in the empty space above it. I extend the box by the full 360 upwards when some end is positive, and downwards when some end is negative. A positive load keeps exactly its present box, including the generous height over a 240 rectangle, and a load of mixed signs gets both sides.

When both ends are zero, the present P1 == 0 branch draws a full triangle with its tall side at the end of the load, which suggests an intensity that does not exist. The new lines leave only a flat stroke along the beam, with a box of margin m around it. The load window refuses a zero distributed load when one is added, so this probably matters only for data that arrives some other way. The lower side has room, since the sketch is 2040 twips tall and the lowest point is 1635, although the supports also hang below the beam, so their overlap with a negative load should be checked by eye.

A test should read the sketch's primitives for P1 = -5 and P2 = -2 and pin the ends at 1635 and 1515, then ask DescripcionEn for a point below the beam inside the load and for one well above it, expecting the description and an empty text respectively. A mixed pair such as 3 and -4 should answer on both sides. The positive pair 2 and 5 should keep its three lines and its box, as a guard on existing behaviour. For the code itself, std::abs on a float needs cmath, and std::min and std::max need algorithm, so I include both headers directly.

@@ -3,6 +3,8 @@
 // and the illustrations of the three load types.
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/common/Colores.h"
 #include "ui/common/Lienzo.h"
@@ -23,6 +25,9 @@
 const QColor kViga(0, 0, 0);
 // Stroke width of the point and distributed load lines; the beam line uses 30.
 constexpr double kGrosor = 22;  // twips
+// Heights of the ends of a distributed load: the end of larger magnitude, and
+// the other one (both ends when the magnitudes are equal).
+constexpr double kAltoMayor = 360, kAltoMenor = 240;  // twips
 
 // A support: a triangle standing on its point over a ground line, painted
 // at the screen's own resolution whenever it is shown.
@@ -80,6 +85,17 @@
     }
     // Label of the distance a under the beam.
     l->Texto({250, 720}, "a", f, kViga);
+}
+
+// Where the end of intensity `p` of a distributed load is drawn, twips from the
+// beam line; `otro` is the intensity of its other end. Ordinates grow downwards:
+// a positive intensity gives a negative result (above the beam), a negative one
+// a positive result (below it), and zero stays on the beam.
+double OrdenadaExtremo(float p, float otro) {
+    if (p == 0) return 0;
+    // Magnitudes are compared, so that -5 is drawn taller than -2.
+    const double alto = std::abs(p) > std::abs(otro) ? kAltoMayor : kAltoMenor;
+    return p > 0 ? -alto : alto;
 }
 
 }  // namespace
@@ -169,30 +185,19 @@
             }
         } else if (c.Tipo == kDistribuida) {
             const float P1 = c.P1, P2 = c.P2;
-            // A zero intensity at one end gives a triangle. Otherwise the larger end is drawn 360
-            // tall and the smaller 240, so P1 = 2 and P2 = 5 give 240 on the left and 360 on the
-            // right; equal values give a rectangle 240 tall.
-            if (P1 == 0) {
-                pctCarga->Linea({xb, y}, {xb, y - 360}, kAzul, kGrosor);
-                pctCarga->Linea({xa, y}, {xb, y - 360}, kAzul, kGrosor);
-            } else if (P2 == 0) {
-                pctCarga->Linea({xa, y}, {xa, y - 360}, kAzul, kGrosor);
-                pctCarga->Linea({xa, y - 360}, {xb, y}, kAzul, kGrosor);
-            } else if (P1 < P2) {
-                pctCarga->Linea({xa, y}, {xa, y - 240}, kAzul, kGrosor);
-                pctCarga->Linea({xb, y}, {xb, y - 360}, kAzul, kGrosor);
-                pctCarga->Linea({xa, y - 240}, {xb, y - 360}, kAzul, kGrosor);
-            } else if (P1 > P2) {
-                pctCarga->Linea({xa, y}, {xa, y - 360}, kAzul, kGrosor);
-                pctCarga->Linea({xb, y}, {xb, y - 240}, kAzul, kGrosor);
-                pctCarga->Linea({xa, y - 360}, {xb, y - 240}, kAzul, kGrosor);
-            } else {
-                pctCarga->Linea({xa, y}, {xa, y - 240}, kAzul, kGrosor);
-                pctCarga->Linea({xb, y}, {xb, y - 240}, kAzul, kGrosor);
-                pctCarga->Linea({xa, y - 240}, {xb, y - 240}, kAzul, kGrosor);
-            }
-            // The box always reaches the full 360 height, whatever the shape.
-            simbolos_.push_back({xa - m, y - 360 - m, xb + m, y + m, i});
+            // Each end goes above the beam when positive and below it when negative. P1 = 2 and
+            // P2 = 5 give 240 on the left and 360 on the right, both above; P1 = -5 and P2 = -2
+            // give 360 and 240 below. A zero end has no side line, which leaves a triangle.
+            const double yIzq = y + OrdenadaExtremo(P1, P2);
+            const double yDer = y + OrdenadaExtremo(P2, P1);
+            if (P1 != 0) pctCarga->Linea({xa, y}, {xa, yIzq}, kAzul, kGrosor);
+            if (P2 != 0) pctCarga->Linea({xb, y}, {xb, yDer}, kAzul, kGrosor);
+            pctCarga->Linea({xa, yIzq}, {xb, yDer}, kAzul, kGrosor);
+            // The box reaches the full 360 height on each side of the beam where the load has an
+            // end, whatever the shape.
+            const double arriba = std::max(P1, P2) > 0 ? kAltoMayor : 0.0;
+            const double abajo = std::min(P1, P2) < 0 ? kAltoMayor : 0.0;
+            simbolos_.push_back({xa - m, y - arriba - m, xb + m, y + abajo + m, i});
         }
     }
 }
